A score path that is empty or ends in a slash is always refused with "Is a directory", even when nothing exists there or when it is a plain file. The same happens when the player's own link ends in a slash. Such paths should still be refused, but the reason given should be the true one, because the present message sends the player looking for a directory that may not exist.

When the last part of the path is empty, `openScorePath` calls `failWith(path, EISDIR)` without asking the system anything. An empty name only tells me that the text is empty or ends in a slash. It does not tell me what is on the disk. `followOwnLink` has the same weakness for the text of a link: it separates a zero `length`, which gives `ENOENT`, from everything else, which gives `EISDIR`. So the two places already disagree about empty text, and both guess about a trailing slash.

Take `scores/` when no `scores` exists. The present lines report `scores/: Is a directory`, whereas the truth is "No such file or directory". Take `kavelmir.sco/` when `kavelmir.sco` is a regular file. The present lines again say "Is a directory", although the system's own answer is "Not a directory". With the new lines each path gets the system's answer, and `scores/` keeps `EISDIR` when it really is a directory. An empty path changes from `EISDIR` to `ENOENT`, which matches what the link case already says.

The simplest reliable source is `fstatat` on the whole text, slash included. The trailing slash makes the system insist on a directory, so a plain file gives `ENOTDIR`, a missing name gives `ENOENT`, and a directory on the way that may not be searched gives `EACCES`. If the call succeeds, the path is a directory and `EISDIR` is right. Empty text needs no branch of its own, because `fstatat` without `AT_EMPTY_PATH` answers it with `ENOENT`. Stripping the slash and carrying on would be the other obvious route, but then `kavelmir.sco/` would be accepted as a file, which is a change of behaviour rather than a truer message.

A link's text is relative to the directory that holds the link, so the small helper takes a directory descriptor. `followOwnLink` passes its `directory`, and `openScorePath` passes `AT_FDCWD`. An absolute link text ignores the descriptor, which is what I want. The error still names the `path` the player gave and not the link's text. I keep the refusal under `WhenMissing::leave` too: a path without a file name cannot name a score file, and a caller that only peeks gets an exception for it today. Turning that into a quiet "nothing there" would hide a mistyped path. The check only looks, so nothing is opened or created for such a path.

A test should pin down the reason for an empty path, for a trailing slash after a missing name, after a regular file and after a real directory. It should repeat the trailing-slash cases through a link owned by the player, with a relative target and from a different current directory, so that a lookup against the wrong directory shows up. It should also check that the missing name is still missing after a failed attempt with `WhenMissing::create`.

@@ -44,6 +44,18 @@
     // and never left hanging on a FIFO that nobody writes to.
     constexpr int kAlways = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     return (access == Access::readOnly ? O_RDONLY : O_RDWR) | kAlways;
+}
+
+// Why `path`, which has no file name at its end (it is empty or ends in a
+// slash), cannot be the score file: the system's own error when no directory
+// can be reached there (nothing at all, a plain file, no permission), and
+// EISDIR when there is one. A relative `path` starts at `directory`.
+int whyNoFileName(int directory, const std::string& path) {
+    struct stat there {};
+    if (::fstatat(directory, path.c_str(), &there, 0) != 0) {
+        return errno;
+    }
+    return EISDIR;
 }
 
 // Opens `name`, known to be no link a moment ago; nothing (errno set) when
@@ -97,9 +109,10 @@
     if (static_cast<std::size_t>(length) >= text.size()) {
         failWith(path, ENAMETOOLONG);
     }
-    const SplitPath target = splitPath(std::string(text.data(), static_cast<std::size_t>(length)));
+    const std::string targetPath(text.data(), static_cast<std::size_t>(length));
+    const SplitPath target = splitPath(targetPath);
     if (target.name.empty()) {
-        failWith(path, length == 0 ? ENOENT : EISDIR);
+        failWith(path, whyNoFileName(directory, targetPath));
     }
     // The directories on the way are the player's choice, as in any path.
     const Descriptor targetDirectory(retryInterrupted(
@@ -217,7 +230,7 @@
 OpenedPath openScorePath(const std::string& path, Access access, WhenMissing missing) {
     SplitPath split = splitPath(path);
     if (split.name.empty()) {
-        failWith(path, EISDIR);
+        failWith(path, whyNoFileName(AT_FDCWD, path));
     }
     OpenedPath opened;
     opened.directory =
